The refinance tests look up a row of RefinanceRows in two ways. Some loop over all rows and test the figure inside the loop, so the checks pass without running if that figure has no row. Others use bare positions such as rows[4] and rows[11], which need a comment to explain them. Please have the "Never", worded-difference and German-format checks address rows by figure, and fail when the figure is missing or appears twice. Keep every existing expectation, and let the row-order test pin where the monthly difference and the savings stand.

The checks on the output of RefinanceRows repeat the same small search in different forms. The test of the higher rate loops over all the rows and compares the text with "Never" only when row.figure is BreakEven. The test of the differences in words loops again, branches on MonthlyDifference and Savings, and skips everything else with continue. The German part of the same test does not search at all and reads rows[4] and rows[11], with a comment to say which figures those are.

The loops have a weakness beyond their length. An expectation inside an if inside a for only runs when some row matches. If RefinanceRows stops returning a BreakEven row, the higher-rate test still passes, because the comparison with "Never" is never reached. The loop over the worded figures has the same hole: without a Savings row, the text, the plain value, the dash and the best flag of that figure all go unchecked, and nothing in that test reports it.

The positions have the opposite problem. They do fail when the rows move, but the failure says that a text differs, not that the row is a different figure. The reader also has to trust the comment about rows 4 and 11. The German part is about separators and the currency pattern, so it has no reason to depend on the order of the rows.

I want one lookup that takes the rows and a RefinanceFigure and returns the matching row, and I call it RowOf. It throws when the figure does not occur exactly once, so a missing row becomes a failure instead of a silent pass. I require exactly one match rather than taking the first, because the present loops check every row that carries the figure. Taking the first match would ignore a wrong second row that the loops catch today, and that would loosen the tests.

RowOf returns the row by value. A reference would be cheaper, but the higher-rate test passes the result of RefinanceRows directly, and a reference into that temporary vector would dangle as soon as it was stored. Copying a few short strings costs nothing that matters in a test. For the failure I throw std::logic_error rather than use ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure by default, so the test ends there and no expectation runs on a row that does not exist.

The worded figures share more than the lookup. Both the difference and the savings need the expected text, the expected plain value, no opening bracket, a dash in the keep column and no best mark. The loop shares the last three by letting both branches fall through to them, which is what makes the continue necessary. A second helper, ExpectInWords, takes the row and the two expected strings and makes all five checks. The test body then has one call per figure. The helper also sets a SCOPED_TRACE with the expected text, because a failure inside it would otherwise not tell which of the two figures it belongs to.

Take the case aCent, where the expected texts are "lower by $0.01" and "costs $0.01 more". Under the present lines the loop visits the rows, compares those two texts and their plain values "-0.01", and skips the others. Under the new lines the same strings are compared through two calls, so the result is the same. Now suppose the rows hold no Savings row. The present loop compares only the monthly difference and passes, while RowOf counts zero matches, throws, and fails the test.

The German part keeps its two expected strings, "lower by 228,68 €" and "costs 12.486,68 € more", and only the way to reach the rows changes. That does remove something, because rows[4] and rows[11] also pinned the positions of those figures. The order is part of what RefinanceRows promises, since RefinanceFigure is declared as one row each in that order. I therefore move that requirement to the test that already checks rows by index and already expects rows[7].figure to be BreakEven. It gains the same check for MonthlyDifference at 4 and Savings at 11.

I leave the other indexed expectations of that test alone. Its subject is the order, so looking the rows up by figure there would take away exactly what it exists to check. Rewriting it with RowOf would look uniform and would be a mistake.

The lookup needs std::count_if and std::find_if from the algorithm header and std::logic_error from stdexcept, so both includes come in with it. No expected value changes, and nothing outside the tests is involved. What should hold afterwards is that the "Never" text, the four worded cases and the German texts are compared with the same strings as before, and that none of those comparisons can be skipped for want of a row.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace fendrel;
 
@@ -114,6 +116,28 @@
         e.breakEven = m;
     }
     return e;
+}
+
+// The row of one figure, so that a test names what it checks instead of a position. A figure
+// that is missing or repeated throws, which fails the test.
+RefinanceRow RowOf(const std::vector<RefinanceRow>& rows, RefinanceFigure figure)
+{
+    const auto matches = [figure](const RefinanceRow& row) { return row.figure == figure; };
+    if (std::count_if(rows.begin(), rows.end(), matches) != 1)
+        throw std::logic_error("The figure must have exactly one row.");
+    return *std::find_if(rows.begin(), rows.end(), matches);
+}
+
+// Checks the row of a figure that only refinancing has and that is said in words.
+void ExpectInWords(const RefinanceRow& row, const char* text, const char* plain)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.refinance.text, text);
+    EXPECT_EQ(row.refinance.plain, plain);
+    EXPECT_EQ(row.refinance.text.find('('), std::string::npos);
+    // The keep column shows a dash for such a figure.
+    EXPECT_EQ(row.keep.text, "\u2014");
+    EXPECT_FALSE(row.refinance.best);
 }
 
 TEST(Refinance, WorkedExampleWithCostsPaidInCash)
@@ -213,11 +237,8 @@
     // rfind with position 0 succeeds only when the text starts with this prefix.
     EXPECT_EQ(text.rfind("Refinancing never pays for itself and costs $", 0), 0u) << text;
     EXPECT_NE(text.find(" more over the remaining term."), std::string::npos) << text;
-    for (const RefinanceRow& row : RefinanceRows(f, RegionalSettings {})) {
-        if (row.figure == RefinanceFigure::BreakEven) {
-            EXPECT_EQ(row.refinance.text, "Never");
-        }
-    }
+    const RefinanceRow breakEven = RowOf(RefinanceRows(f, RegionalSettings {}), RefinanceFigure::BreakEven);
+    EXPECT_EQ(breakEven.refinance.text, "Never");
 }
 
 // A lower payment over a longer term saves at first but pays on after the current loan
@@ -293,22 +314,8 @@
         f.monthlyDifference = c.monthlyDifference;
         f.savings = c.savings;
         const std::vector<RefinanceRow> rows = RefinanceRows(f, accounting);
-        for (const RefinanceRow& row : rows) {
-            if (row.figure == RefinanceFigure::MonthlyDifference) {
-                EXPECT_EQ(row.refinance.text, c.difference);
-                EXPECT_EQ(row.refinance.plain, c.plainDifference);
-            } else if (row.figure == RefinanceFigure::Savings) {
-                EXPECT_EQ(row.refinance.text, c.saved);
-                EXPECT_EQ(row.refinance.plain, c.plainSavings);
-            } else {
-                // Only the difference and savings rows are checked against this case.
-                continue;
-            }
-            EXPECT_EQ(row.refinance.text.find('('), std::string::npos);
-            // The keep column shows a dash for these two figures.
-            EXPECT_EQ(row.keep.text, "\u2014");
-            EXPECT_FALSE(row.refinance.best);
-        }
+        ExpectInWords(RowOf(rows, RefinanceFigure::MonthlyDifference), c.difference, c.plainDifference);
+        ExpectInWords(RowOf(rows, RefinanceFigure::Savings), c.saved, c.plainSavings);
     }
     // The regional money inside the words.
     RegionalSettings german;
@@ -321,10 +328,10 @@
     f.monthlyDifference = -22'868;
     f.savings = -1'248'668;
     const std::vector<RefinanceRow> rows = RefinanceRows(f, german);
-    // Row 4 is the monthly difference and row 11 the savings, laid out by the German separators
-    // and currency pattern.
-    EXPECT_EQ(rows[4].refinance.text, "lower by 228,68 \xE2\x82\xAC");
-    EXPECT_EQ(rows[11].refinance.text, "costs 12.486,68 \xE2\x82\xAC more");
+    // Both amounts are laid out by the German separators and currency pattern.
+    EXPECT_EQ(RowOf(rows, RefinanceFigure::MonthlyDifference).refinance.text,
+              "lower by 228,68 \xE2\x82\xAC");
+    EXPECT_EQ(RowOf(rows, RefinanceFigure::Savings).refinance.text, "costs 12.486,68 \xE2\x82\xAC more");
 }
 
 // A new loan at 0 % charges no interest: the payment is the balance spread evenly.
@@ -501,6 +508,8 @@
     EXPECT_EQ(rows[4].keep.plain, "");
     EXPECT_EQ(rows[4].refinance.plain.front(), '-');
     EXPECT_EQ(rows[6].refinance.plain, "4000.00");
+    EXPECT_EQ(rows[4].figure, RefinanceFigure::MonthlyDifference);
+    EXPECT_EQ(rows[11].figure, RefinanceFigure::Savings);
     EXPECT_EQ(rows[7].figure, RefinanceFigure::BreakEven);
     // The break-even month is written as YYYY-MM, seven characters.
     EXPECT_EQ(rows[7].refinance.plain.size(), 7u); // YYYY-MM
